When checkSong refuses a song, most of its messages name the broken rule but not the number that broke it. "tempo outside 32..255" leaves the author of a generator to work out what tempo was computed, although the message for a missing sample already gives its number. We want the refusals about speeds, tempos, channel counts, volumes, loops, panning, fade-outs, envelopes, pattern shapes, notes and effect parameters to state the offending numbers too. Today's wording must stay intact, with the numbers after it. Which songs are accepted, and which problem is reported first, must not change.

checkSong returns the first problem as text, and that text is all a caller learns about a refusal. For a cell, the text begins with the pattern, row and channel, so the place is known. What is usually absent is the value. "volume outside 0..64" reads the same for 65, which looks like an off-by-one, and for -2000, which looks like a broken calculation.

This matters because songs here come from generators. The bad number is probably computed rather than typed, so looking up the cell in the source does not reveal it. The author has to add a print or start a debugger to learn something that the check held in a variable when it failed.

The code already does better in one place among the cell checks: an unknown instrument yields "no sample " followed by c.instrument. So giving the number is an existing habit that the neighbouring checks do not follow. I want to extend it to them and not invent a new kind of report.

The main decision is where the number goes. Rewriting the texts as "volume 70 outside 0..64" would read well, but it breaks anything that looks for the present wording, and a test of the writers may well do that. Putting the numbers in brackets after the complete present wording keeps every such search working. An exact comparison with a whole message would still notice the difference, and that is the difference being asked for.

A structured error with separate fields would be richer, but checkSong is declared to return std::string, and the MOD, XM and IT writers each store its result in a std::string called why. Changing that type would reach into the header and three other files for little gain, so the result stays a string and an empty one still means that the song is fine.

Two small helpers in the anonymous namespace are enough. withDetail puts any text in brackets after a problem, and withValue covers the common case of one integer by passing it "got " and the number. They are called only in branches that already return a problem, so a valid song never reaches them, and the conditions themselves stay exactly as they are.

One number suits most checks, but a few rules relate several. With 100 bytes of data, a loop start of 90 and a loop length of 20, checkSample returns "sample 1: loop outside the sample" for the first sample. Printing only one of the three numbers would not explain that. The new text is "sample 1: loop outside the sample (start 90, length 20, data 100)", from which the overrun to 110 is plain. The same text also serves a negative start or length, because the negative number appears in it.

The volume slide is similar. Its parameter holds two nibbles, and a decimal 68 would hide the conflict. For 0x44 the present text is "a volume slide both up and down"; the new one adds "(up 4, down 4)". By that point the check at the top of checkEffect has limited param to 0..255, so the shift and the mask give two values from 0 to 15. The other effect checks report param as it stands, so a SetTempo of 20 gives "a tempo below 32 (got 20)".

Envelope problems need to say which point is wrong, since the present text names only the sample. I number points from 0, because sustain is an index into the same list and the two should agree. With ticks 0, 8 and 5, the tick rule fails at index 2, and the message ends with "(point 2 at tick 5, point 1 at tick 8)". The first point has no predecessor, so the second half is built only when i is greater than 0; otherwise the message would read e.points[i - 1] out of range. For a bad sustain, I give both the index and the number of points, because an index of 3 is wrong only in relation to the 3 points that exist.

The pattern shape check joins three conditions under one text: a different channel count, fewer than one row, and a wrong number of cells. Splitting it into three messages would change the wording, so I keep the single text and add the pattern's rows, channels and cells, plus the song's channels. The reader can then see which condition failed.

Some texts need no number. "an arpeggio of no steps" is returned only for a parameter of 0, and "a song needs an order" only when the list is empty, so both already say it all. The missing-sample text contains its number. The sentinels need no special care either: PAN_DEFAULT, NOTE_NONE, NOTE_OFF and VOLUME_NONE are exempted by the present conditions, so they are never reported as bad values, while a note of -3 is reported as "(got -3)".

The comment at the top of the file describes what is returned, so it should state the convention. Without that, the next person to add a check is likely to leave the number out again. The comment on the envelope loop should also mention that points are counted from 0, since samples are counted from 1 and the difference is easy to trip over.

A test should pin a single-number case, such as a tempo of 300 giving "tempo outside 32..255 (got 300)", and then the loop, the volume slide and the falling envelope ticks with the full texts above. It should include an envelope whose first point is not at tick 0, since that takes the path without a predecessor. A cell with a bad parameter is worth checking as well, to see that its location still comes first and the number last. Finally, a valid song must still give an empty string.

@@ -2,7 +2,8 @@
  * Validates a Song against the rules every writer shares, returning the first problem as text or
  * an empty string. checkSong checks speed, tempo and orders, then each sample through checkSample,
  * then each pattern's shape and each cell, with checkEffect for effect parameters. writeMod calls
- * it before ProTracker's own limits.
+ * it before ProTracker's own limits. Where a problem's wording does not already give the offending
+ * numbers, they follow it in brackets.
  */
 #include "tracker_song.h"
 
@@ -16,9 +17,20 @@
            std::to_string(channel);
 }
 
+// A problem followed by its numbers in brackets. The problem's own wording stays whole and in
+// front, so that it can still be searched for.
+std::string withDetail(const std::string& problem, const std::string& detail) {
+    return problem + " (" + detail + ")";
+}
+
+// The common case of a single offending number.
+std::string withValue(const std::string& problem, int value) {
+    return withDetail(problem, "got " + std::to_string(value));
+}
+
 // The parameter ranges in which an effect means the same in every format.
 std::string checkEffect(Effect effect, int param) {
-    if (param < 0 || param > 255) return "an effect parameter outside 0..255";
+    if (param < 0 || param > 255) return withValue("an effect parameter outside 0..255", param);
     switch (effect) {
     case Effect::Arpeggio:
         if (param == 0) return "an arpeggio of no steps";
@@ -26,21 +38,25 @@
     case Effect::VolumeSlide:
         // A volume slide uses one nibble: 0x40 slides up by 4, 0x04 down by 4, and 0x44 is
         // refused.
-        if ((param >> 4) && (param & 0xF)) return "a volume slide both up and down";
+        if ((param >> 4) && (param & 0xF))
+            return withDetail("a volume slide both up and down",
+                              "up " + std::to_string(param >> 4) + ", down " +
+                                  std::to_string(param & 0xF));
         break;
     case Effect::SetSpeed:
-        if (param < 1 || param > 31) return "a speed outside 1..31";
+        if (param < 1 || param > 31) return withValue("a speed outside 1..31", param);
         break;
     case Effect::SetTempo:
         // The 0..255 check above already caps the tempo from above.
-        if (param < 32) return "a tempo below 32";
+        if (param < 32) return withValue("a tempo below 32", param);
         break;
     case Effect::NoteCut:
     case Effect::NoteDelay:
-        if (param > 15) return "a note cut or delay past 15 ticks";
+        if (param > 15) return withValue("a note cut or delay past 15 ticks", param);
         break;
     case Effect::Retrigger:
-        if (param < 1 || param > 15) return "a retrigger interval outside 1..15";
+        if (param < 1 || param > 15)
+            return withValue("a retrigger interval outside 1..15", param);
         break;
     default:
         break;
@@ -50,38 +66,53 @@
 
 std::string checkSample(const Sample& s, int number) {
     const std::string which = "sample " + std::to_string(number);
-    if (s.volume < 0 || s.volume > MAX_VOLUME) return which + ": volume outside 0..64";
+    if (s.volume < 0 || s.volume > MAX_VOLUME)
+        return withValue(which + ": volume outside 0..64", s.volume);
     // Only a real loop is checked against the data: 100 bytes with loop start 90 and length 20
     // reach 110 and are refused.
     if (s.loopLength < 0 || s.loopStart < 0 ||
         (s.loopLength > 0 && size_t(s.loopStart + s.loopLength) > s.data.size()))
-        return which + ": loop outside the sample";
+        return withDetail(which + ": loop outside the sample",
+                          "start " + std::to_string(s.loopStart) + ", length " +
+                              std::to_string(s.loopLength) + ", data " +
+                              std::to_string(s.data.size()));
     if (s.panning != PAN_DEFAULT && (s.panning < 0 || s.panning > 255))
-        return which + ": panning outside 0..255";
-    if (s.fadeout < 0 || s.fadeout > 4095) return which + ": fade-out outside 0..4095";
+        return withValue(which + ": panning outside 0..255", s.panning);
+    if (s.fadeout < 0 || s.fadeout > 4095)
+        return withValue(which + ": fade-out outside 0..4095", s.fadeout);
     const Envelope& e = s.envelope;
+    // Problems number the points from 0, as the sustain index does.
     for (size_t i = 0; i < e.points.size(); ++i) {
         const EnvelopePoint& p = e.points[i];
         if (p.value < 0 || p.value > MAX_ENVELOPE_VALUE)
-            return which + ": envelope value outside 0..64";
+            return withDetail(which + ": envelope value outside 0..64",
+                              "point " + std::to_string(i) + " has " + std::to_string(p.value));
         // The first point must sit at tick 0 and each later one strictly after the one before, so
         // no two points share a tick.
-        if (i == 0 ? p.tick != 0 : p.tick <= e.points[i - 1].tick)
-            return which + ": envelope ticks must start at 0 and increase";
+        if (i == 0 ? p.tick != 0 : p.tick <= e.points[i - 1].tick) {
+            std::string detail =
+                "point " + std::to_string(i) + " at tick " + std::to_string(p.tick);
+            if (i > 0)
+                detail += ", point " + std::to_string(i - 1) + " at tick " +
+                          std::to_string(e.points[i - 1].tick);
+            return withDetail(which + ": envelope ticks must start at 0 and increase", detail);
+        }
     }
     // -1 means no sustain; otherwise it must index a point, so an envelope with no points allows
     // only -1.
     if (e.sustain < -1 || e.sustain >= int(e.points.size()))
-        return which + ": envelope sustain is not one of its points";
+        return withDetail(which + ": envelope sustain is not one of its points",
+                          "got " + std::to_string(e.sustain) + ", number of points " +
+                              std::to_string(e.points.size()));
     return "";
 }
 
 } // namespace
 
 std::string checkSong(const Song& song) {
-    if (song.channels < 1) return "a song needs a channel";
-    if (song.speed < 1 || song.speed > 31) return "speed outside 1..31";
-    if (song.tempo < 32 || song.tempo > 255) return "tempo outside 32..255";
+    if (song.channels < 1) return withValue("a song needs a channel", song.channels);
+    if (song.speed < 1 || song.speed > 31) return withValue("speed outside 1..31", song.speed);
+    if (song.tempo < 32 || song.tempo > 255) return withValue("tempo outside 32..255", song.tempo);
     // Orders are checked before patterns, so later code can index patterns by any order.
     if (song.orders.empty()) return "a song needs an order";
     for (int order : song.orders)
@@ -97,22 +128,27 @@
         // below.
         if (pattern.channels != song.channels || pattern.rows < 1 ||
             pattern.cells.size() != size_t(pattern.rows * pattern.channels))
-            return "pattern " + std::to_string(p) + " is not rows x the song's channels";
+            return withDetail(
+                "pattern " + std::to_string(p) + " is not rows x the song's channels",
+                "rows " + std::to_string(pattern.rows) + ", channels " +
+                    std::to_string(pattern.channels) + ", cells " +
+                    std::to_string(pattern.cells.size()) + ", song channels " +
+                    std::to_string(song.channels));
         for (int row = 0; row < pattern.rows; ++row)
             for (int ch = 0; ch < pattern.channels; ++ch) {
                 const Cell& c = pattern.at(row, ch);
                 const std::string at = where(int(p), row, ch);
                 if (c.note != NOTE_NONE && c.note != NOTE_OFF &&
                     (c.note < 0 || c.note >= NOTE_COUNT))
-                    return at + ": note outside C-0..B-9";
+                    return withValue(at + ": note outside C-0..B-9", c.note);
                 // Instruments are 1-based with 0 for none, so a song with 6 samples accepts 0..6.
                 if (c.instrument < 0 || c.instrument > int(song.samples.size()))
                     return at + ": no sample " + std::to_string(c.instrument);
                 if (c.volume != VOLUME_NONE && (c.volume < 0 || c.volume > MAX_VOLUME))
-                    return at + ": volume outside 0..64";
+                    return withValue(at + ": volume outside 0..64", c.volume);
                 // A cell without an effect must keep parameter 0, as an empty cell does.
                 if (c.effect == Effect::None && c.param != 0)
-                    return at + ": a parameter without an effect";
+                    return withValue(at + ": a parameter without an effect", c.param);
                 const std::string why = checkEffect(c.effect, c.param);
                 if (!why.empty()) return at + ": " + why;
             }
